The rules for spelling `--lang` are written out twice: `languageArgument` works out which arguments make up the option, and `withoutLanguageArgument` works it out again with its own comparisons. A front end relies on the two agreeing, because it takes the language from one and passes on what the other leaves. If someone adjusts the option in one place only, a value could be used and still reach the next parser. Please make both functions rest on a single definition of how the option is read. For any list of arguments, both results must stay as they are today.

Today `languageArgument` and `withoutLanguageArgument` each carry their own description of the option. The first declares a local `kFlag`, compares the whole argument with it, and then uses a prefix test plus a check for `'='` to catch the joined form. The second compares with the literal `"--lang"` and tests for the prefix `"--lang="`. The two descriptions are equivalent, but only because somebody has kept them so, and the comment in the second function admits the dependency when it says it skips the value "the same way languageArgument reads" it.

That agreement matters to the callers. The graphical program reads the language with one function and then checks what the other one leaves, and the screenshot tool uses both on the same list. If the two readings drifted apart, a language name could be honoured and then also be handed on as an ordinary argument, or an argument could vanish without having been read as a value. Nothing is wrong with the results now, so what I am after is a structure in which this kind of drift is hard to introduce.

The part that both functions need is small: given a position in the list, is there a `--lang` here, how many arguments does it take up, and what is its value? I put that in a helper, `languageOptionAt`, in the anonymous namespace, and let it return an optional `LanguageOption` with a `count` and an optional `value`. `languageArgument` cares about the value and `withoutLanguageArgument` cares about the count, so each asks the same question and uses a different half of the answer.

I considered a single pass that returns the language and the remaining arguments together, with the two public functions each picking one result. It would work, but it builds a whole list of strings for a caller that only wants the name, and the graphical program runs the two functions on differently named lists, so the pass would run twice anyway. Having `withoutLanguageArgument` call `languageArgument` is worse: the value alone does not say where the option stands or which form it has, and the removal has to drop later repetitions of the option too, while the search stops at the first value.

The helper has four outcomes to keep apart. A bare `--lang` with something after it takes two arguments, and the second is the value. A bare `--lang` at the end takes one argument and has no value, which is different from finding no option: it still has to be dropped from the remaining arguments. The joined form takes one argument, and its value is whatever follows the `'='`, possibly an empty string. Anything else is not the option, and this is where `--language` has to land, so the check for `'='` moves into the helper along with its comment.

Take `{"--lang", "en", "link"}`. At present `languageArgument` matches `kFlag` at index 0 and returns `"en"`, while `withoutLanguageArgument` advances `k` past `"en"` and keeps only `"link"`. With the helper, index 0 gives a count of 2 and the value `"en"`. The search returns that value, and the removal adds `count - 1`, which is 1, to `k` before the loop's own increment, so `"link"` is again all that is kept.

A more awkward input is `{"--lang", "--", "--lang=en"}`. The present search returns `"--"` as the value, since it looks at index 0 first, and the present removal skips index 1 and then drops the joined form, which leaves an empty list. The helper takes the next argument as the value whatever it looks like, so it reports a count of 2 with the value `"--"`, and both results are the same as before. I say so in a comment, because it would be tempting to add a special case for `"--"` there, and that would change what callers get.

The trailing `--lang` needs one check in the search. The present code breaks out explicitly when there is no next argument. In the new loop an option without a value simply does not return, and since that only happens at the last index, the loop ends and the function returns `std::nullopt` as it does today. The check for `"--"` stays in `languageArgument` itself, ahead of the helper call, because it concerns where the search ends and not how the option is spelled.

The `value` is a `std::string_view` into the caller's strings. That is safe because both functions hold the vector by const reference for the whole call, and `languageArgument` copies the value into a `std::string` before returning it. Since the new struct names `std::size_t`, I include `<cstddef>` directly. The comment at the top of the file should also say where the option is now read, so that the next person who changes the spelling starts there.

The tests should hold both functions to the same argument lists, so that each case states the value and the remaining arguments side by side. The cases most worth pinning are the trailing `--lang`, the empty `--lang=`, `--language`, a repeated option, and `"--"` standing as the value. All of these should give the same results before and after, and neither signature changes, so callers need no adjustment.

@@ -3,8 +3,12 @@
  * locale preferences, and removes that argument before anything else parses the rest.
  * startLanguage joins the pieces: a name languageNamed accepts wins, and anything else falls back
  * to languageFromPreferences.
+ * languageOptionAt alone knows how "--lang" is spelled: languageArgument takes the value it gives,
+ * and withoutLanguageArgument drops as many arguments as it counts.
  */
 #include "model/language.h"
+
+#include <cstddef>
 
 #include "model/text.h"
 
@@ -12,11 +16,38 @@
 
 namespace {
 
+// One "--lang" among the arguments: how many of them it takes up, itself
+// included, and its value, which points into those arguments.
+struct LanguageOption {
+    std::size_t count;
+    std::optional<std::string_view> value;
+};
+
 // "en", "en-US", "en_GB.UTF-8", "en@latin": the language is what comes
 // before the first separator.
 std::string_view primarySubtag(std::string_view tag) {
     // A tag with no separator makes find_first_of return npos, so substr keeps the whole tag.
     return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The "--lang X" or "--lang=X" that starts at `arguments[k]`; nothing when
+// some other argument stands there.
+std::optional<LanguageOption> languageOptionAt(const std::vector<std::string>& arguments,
+                                               std::size_t k) {
+    constexpr std::string_view kFlag = "--lang";
+    std::string_view tail = arguments[k];
+    if (!tail.starts_with(kFlag)) return std::nullopt;
+    tail.remove_prefix(kFlag.size());
+    if (tail.empty()) {
+        // A trailing "--lang" has no value. Otherwise the next argument is the value, whatever it
+        // looks like, even "--".
+        if (k + 1 == arguments.size()) return LanguageOption{1, std::nullopt};
+        return LanguageOption{2, arguments[k + 1]};
+    }
+    // The '=' check keeps "--language" from matching. "--lang=" yields an empty value, which
+    // languageNamed then rejects.
+    if (tail.front() != '=') return std::nullopt;
+    return LanguageOption{1, tail.substr(1)};
 }
 
 }  // namespace
@@ -40,22 +71,12 @@
 }
 
 std::optional<std::string> languageArgument(const std::vector<std::string>& arguments) {
-    constexpr std::string_view kFlag = "--lang";
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string_view argument = arguments[k];
         // Everything after "--" is an operand and never an option, so the search ends there.
-        if (argument == "--") break;
-        if (argument == kFlag) {
-            // A trailing "--lang" with no value yields nothing.
-            if (k + 1 < arguments.size()) return arguments[k + 1];
-            break;
-        }
-        // The '=' check keeps "--language" from matching. "--lang=" yields an empty string, which
-        // languageNamed then rejects.
-        if (argument.starts_with(kFlag) && argument.size() > kFlag.size() &&
-            argument[kFlag.size()] == '=') {
-            return std::string(argument.substr(kFlag.size() + 1));
-        }
+        if (arguments[k] == "--") break;
+        const std::optional<LanguageOption> option = languageOptionAt(arguments, k);
+        // Only a trailing "--lang" has no value, and the loop ends after it with nothing found.
+        if (option && option->value) return std::string(*option->value);
     }
     return std::nullopt;
 }
@@ -68,10 +89,10 @@
                         arguments.end());
             break;
         }
-        if (arguments[k] == "--lang") {
-            // Skips the value as well, the same way languageArgument reads "--lang X".
-            ++k;
-        } else if (!arguments[k].starts_with("--lang=")) {
+        if (const std::optional<LanguageOption> option = languageOptionAt(arguments, k)) {
+            // The loop itself steps over one argument, so only a separate value is left to skip.
+            k += option->count - 1;
+        } else {
             rest.push_back(arguments[k]);
         }
     }
